The test of the question about unsaved data checks only Enter and Escape. Nobody presses Discard there, clicks any of the three buttons, or closes the box by its window, although each of these decides whether the user's data is kept. The Escape case is also weak: a box that ignores the key is closed after 10 s, which gives the expected Cancel, so the case still passes. We want the answers for the Save, Discard and Cancel buttons and for closing the window checked too, and a box that stays open until the time limit must fail its case.

saveQuestionAnswers has two rows today: Key_Return, which expects Save, and Key_Escape, which expects Cancel. The test first inspects a probe box, whose standard buttons must be Save, Discard and Cancel, and then lets QtPrompts ask the question while a zero timer sends the key. SaveAnswer has a third value, Discard, and no row expects it. If AskSaveDiscardCancel mapped the Discard button to Cancel, or to Save, this test would not notice.

The second weakness is in the safety timer. After 10 s it closes whatever modal box is active, and its own comment says that this answers Cancel. For the Enter row that is harmless, because Cancel differs from the expected Save and the comparison fails. For the Escape row the fallback produces exactly the expected value. With key = Key_Escape and a box that ignores Escape, the present lines wait 10 s, get Cancel, compare it with Cancel and pass. The same would happen to any new row that expects Cancel, so the rows should not grow before this is mended.

The remedy is to record that the limit was reached. A local timedOut flag starts as false and the timeout handler sets it before it closes the box. After the question returns, the test verifies that timedOut is false, and only then compares the answer. For the ignored Escape the answer is still Cancel, but timedOut is true, so the row fails with a message that says the box was still open. When Escape works, the box closes at once, timedOut stays false, and Cancel equals Cancel as before. Measuring the elapsed time would be an alternative, but it needs a threshold and says less clearly what went wrong.

The static QTimer::singleShot cannot simply take a reference to that flag. Its 10 s timer outlives the test function whenever the box closes early, so the reference would dangle. A QTimer object on the stack, declared after the flag, is destroyed on return and takes its pending timeout with it. This also removes a small hazard of the present form: a timer left over from one row can still fire while a later box is open and close it. That matters more with six rows than with two.

For the new cases I prefer to extend the existing table rather than write a second test function. The probe checks, the time limit and the comparison are the same for every row, and only the action on the box differs. A button column beside key is enough: a row with a key presses it, a row with key 0 clicks its button, and a row with key 0 and NoButton closes the window. The Discard row, for instance, carries 0, QMessageBox::Discard and SaveAnswer::Discard, a combination the present table cannot express.

To click a button I need the box as a QMessageBox, because button() belongs to that class. The modal widget is therefore cast with qobject_cast. BuildSaveQuestionBox returns a QMessageBox, and QtPrompts is meant to show the same box, so the cast should succeed. If it did not, no action would be taken, the limit would expire and timedOut would fail the row instead of hiding the problem. The buttons are clicked with QTest::mouseClick, so the event goes through the button as a user's click does.

The expected values follow from the interface. Prompts documents Cancel as the answer when the box is closed otherwise, as with Escape, so closing the window must give Cancel. The Save and Discard buttons must give the answers of the same names. Every action closes the box directly, so no row should come near the limit, and the two key rows keep their names and expected answers.

What the table should pin down is one row per way out of the question: two keys, three buttons and the window's close. The comment at the top describes only the message box, so I extend it to mention the question as well. The comment on the time limit also has to say why the flag exists, since otherwise someone may take the extra check for redundant and drop it.

@@ -1,6 +1,7 @@
 // The message box: the built-in texts look as they always have (the whole
 // text in a box of fixed size), and a text too large for the screen scrolls
-// inside a box that stays within the screen area.
+// inside a box that stays within the screen area. The question about unsaved
+// data gives the user's answer, made by key, by button or by closing the box.
 #include "core/locale/built_in_texts.h"
 #include "gui/widgets/prompts.h"
 
@@ -144,32 +145,55 @@
 
 void TestPrompts::saveQuestionAnswers_data()
 {
-    QTest::addColumn<int>("key"); // pressed in the box
+    QTest::addColumn<int>("key");    // pressed in the box; 0 for none
+    QTest::addColumn<int>("button"); // clicked when there is no key; NoButton closes the window
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter: Save, the default") << int(Qt::Key_Return) << int(Prompts::SaveAnswer::Save);
-    QTest::newRow("Escape: Cancel") << int(Qt::Key_Escape) << int(Prompts::SaveAnswer::Cancel);
+    QTest::newRow("Enter: Save, the default")
+        << int(Qt::Key_Return) << int(QMessageBox::NoButton) << int(Prompts::SaveAnswer::Save);
+    QTest::newRow("Escape: Cancel")
+        << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << int(Prompts::SaveAnswer::Cancel);
+    QTest::newRow("Save button") << 0 << int(QMessageBox::Save) << int(Prompts::SaveAnswer::Save);
+    QTest::newRow("Discard button") << 0 << int(QMessageBox::Discard) << int(Prompts::SaveAnswer::Discard);
+    QTest::newRow("Cancel button") << 0 << int(QMessageBox::Cancel) << int(Prompts::SaveAnswer::Cancel);
+    QTest::newRow("window closed: Cancel") << 0 << int(QMessageBox::NoButton) << int(Prompts::SaveAnswer::Cancel);
 }
 
 void TestPrompts::saveQuestionAnswers()
 {
     QFETCH(int, key);
+    QFETCH(int, button);
     QFETCH(int, answer);
     const std::unique_ptr<QMessageBox> probe = BuildSaveQuestionBox(QStringLiteral("Unsaved?"));
     QCOMPARE(probe->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(probe->windowTitle(), ProgramTitle());
     QCOMPARE(probe->text(), QStringLiteral("Unsaved?"));
-    // QtPrompts shows the same box; the key is pressed once it is up.
+    // QtPrompts shows the same box; the user's part is played once it is up.
     QtPrompts prompts;
-    QTimer::singleShot(0, [key] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    QTimer::singleShot(0, [key, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (key != 0)
             QTest::keyClick(box, Qt::Key(key));
+        else if (button != QMessageBox::NoButton)
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        else
+            box->close();
     });
-    // Bounded: a box the key did not close is closed after 10 s (Cancel).
-    QTimer::singleShot(10000, [] {
+    // Bounded: a box still open after 10 s is closed. That answers Cancel
+    // too, so timedOut tells it from a Cancel of the user's.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
-    QCOMPARE(int(prompts.AskSaveDiscardCancel(QStringLiteral("Unsaved?"))), answer);
+    limit.start(10000);
+    const Prompts::SaveAnswer given = prompts.AskSaveDiscardCancel(QStringLiteral("Unsaved?"));
+    QVERIFY2(!timedOut, "the box was still open after 10 s");
+    QCOMPARE(int(given), answer);
 }
 
 QTEST_MAIN(TestPrompts)
